In a player started on a packed show, an open-show action whose text has no file name, such as only "-slide 5", skips the version check and is opened as a project. It should be reported like a missing show file, before the running show is touched.

OpenShowAction decides between a packed show and a project by comparing file with FProjectFileName. If the two differ, it reads the packed show's version and reports a failure. If they are equal, it skips that check and tells OpenShow to open a project. The comparison is only meaningful when the player has a project file. FProjectFileName is a plain WideString member that starts empty, and Create probably fills it only when the command line selects project mode, as the FProjectMode flag suggests. In a player started on a packed show, an empty file name therefore equals FProjectFileName.

Take the action text "-slide 5" in such a player. No unnamed word is present, so file starts empty, and FindShowTarget should hand it back unchanged when it finds nothing. At present file != FProjectFileName is false, so the version check is skipped and OpenShow gets false for fromExecutable with an empty path. That attempt cannot load a project, and a plain akOpenShow that fails this late probably closes the player. This contradicts the function's own comment, which promises that a missing file is reported before the running show is touched. With FProjectMode tested as well, isProject is false, ReadPackedShowVersion gets the empty path and should fail on it, and the existing error is shown. In project mode the empty name already differs from FProjectFileName, so both modes then treat it alike.

I prefer testing the mode to returning early on an empty name. An early return would need its own error message, while the existing branch already reports a show that cannot be read. The wrong assumption is that equality alone identifies the project, and isProject corrects exactly that. Both the version check and the OpenShow call depend on this decision, so they should share one value rather than repeat the comparison.

A project started as "D:/copy/show.vrx" and named again by an action still gives isProject true, so it skips the version check and opens as a project. A non-empty name in packed mode gives false, as the comparison does today. A test should start a packed show, run akOpenShow with "-slide 5", and expect DoAction to return false, ExitRequested to stay false and ShowFileName to be unchanged. A second case should reopen the project file in project mode.

@@ -641,7 +641,8 @@
 }
 
 // The action's text is a small command line: an unnamed file plus an optional "slide" or "time"
-// switch. A missing file or a version mismatch is reported before the running show is touched.
+// switch. A missing file, a text without a file name or a version mismatch is reported before the
+// running show is touched.
 bool TMainForm::OpenShowAction(const TVrxActionInfo& action) {
     TRef<TStringList> words = MakeRef<TStringList>();
     TRef<TCommandsStorage> store = MakeRef<TCommandsStorage>();
@@ -652,8 +653,10 @@
     const int32_t start = GetStartPosition(store.get(), isTime);
     file = FindShowTarget(NormalizePathDelimiters(file));
     // The project file given at start is no packed show, so it skips the version check and is
-    // opened as a project below.
-    if (file != FProjectFileName) {
+    // opened as a project below. Without project mode FProjectFileName is empty and would equal
+    // the empty name of an action that gives no file, so the mode is tested too.
+    const bool isProject = FProjectMode && file == FProjectFileName;
+    if (!isProject) {
         WideString version;
         if (!ReadPackedShowVersion(ResolveShowPath(file), version)) {
             ShowSlideshowError(this,
@@ -670,7 +673,7 @@
     if (action.Kind == akOpenShowAndReturn)
         returnLine = u"\"" + FShowFileName + u"\" -slide " + IntToStr(CurrentSlideIndex() + 1);
     const bool paused = FViewer->Paused();
-    if (OpenShow(file, file != FProjectFileName, start, true, isTime)) {
+    if (OpenShow(file, !isProject, start, true, isTime)) {
         if (!returnLine.empty())
             FRunStack.push_back(returnLine);
         FViewer->SetPaused(false);
